On Qt 5, a plot drawn to a raster target comes out at the wrong resolution whenever the off-screen image does not match the place it is copied to. Rendering the widget enlarged into a picture gives a stretched screen-sized plot instead of a sharp one. If the device pixel ratio or the logical DPI changes while the widget's size in device pixels stays the same, the old values remain in use, so the plot can be blurred or cover only part of the widget, or its text can have the wrong size. Plots should follow the actual target's resolution in these cases, and normal screen painting should keep its fast path.

On Qt 5, `paintEvent` sends the plot down one of two routes. A paint engine that is not `QPaintEngine::Raster` gets the widget's painter directly through `emit draw(&painter)`. Any raster engine gets the plot by way of `offscreen`, an ARGB32 image sized as `size() * ratio`, where `ratio` is the widget's own `devicePixelRatioF()`. That detour exists for the speed of short spans, and it is only harmless while one image pixel lands on exactly one target pixel.

The engine type does not guarantee that. `QWidget::render` can be given a painter that is already scaled, or an image whose device pixel ratio differs from the screen's, and both of these are raster targets. Take a 400 by 300 widget on a screen with ratio 1, rendered through a painter scaled by 3 into a 1200 by 900 picture. The present condition sees a raster engine, so the plot is drawn at 400 by 300 and the finished image is stretched threefold. Every plot pixel becomes a block of about 3 by 3, and text is enlarged as a bitmap.

The second mismatch is between the kept image and the widget itself. `setDevicePixelRatio` and the two `setDotsPerMeter` calls run only when `offscreen.size() != pixels`. Suppose the widget is painted at 400 by 200 with ratio 2, and next at 800 by 400 with ratio 1. Both give 800 by 400 device pixels, so the image keeps ratio 2 and counts as only 400 by 200 in widget coordinates. The copy then covers the top left quarter, and since nothing is painted under this surface, the rest is left undefined. In the opposite direction the plot fills a quarter of the image and is shown at half the resolution. A change of logical DPI alone also goes unnoticed until the next resize, so text sized in points keeps its old size.

For the scaled target I want the direct route, the one vector devices already take. I could instead allocate `offscreen` at the target's scale, but the kept image would then be reallocated back and forth between screen paints and exports, and a rotated or sheared target would still be resampled. Drawing directly covers all of these with one more condition. It gives up the faster fill, which matters for frequent repaints on screen and much less for an occasional picture.

The painter's `deviceTransform()` has the information needed, because it combines the world transform, any redirection and the device's pixel ratio. A small helper, `hasScreenScale`, accepts a transform of type `TxScale` or simpler whose `m11` and `m22` both match the widget's ratio. Translation has to be accepted, since a child widget normally sits at an offset in its window. In the example above `m11` is 3 against a ratio of 1, so the plot is drawn directly into the 1200 by 900 picture. On an ordinary screen paint both values equal the ratio and the image is used as before.

An exact comparison would be fragile. Qt passes fractional ratios through integer device metrics, so 1.1 may come back slightly off, and a strict test could silently lose the fast path on such screens. A tolerance of 1e-4 absorbs that rounding and is far below any real difference in scale. If the test were ever wrong in that direction, the cost would be speed, because the direct route draws the same plot.

For the stale values, the simplest cure is to set the ratio and the resolution at every paint, outside the size check. These setters only store numbers in an image that is not shared, so comparing first would add code and save nothing. Allocation and the initial fill stay tied to the size.

A test on Qt 5 should render the widget through a scaled painter and check that an edge in the plot is not built from enlarged blocks, and that `grab()` still gives the same pixels as before. The ratio change is harder to provoke in a test and probably needs a manual check with two screens. Text in a picture painted directly follows that picture's own DPI, as it does on vector devices, so the size of labels in exports still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
 
 DispArea::DispArea(QWidget* parent) : QFrame(parent) {
     // Moves must arrive with no button held, for hovering over handles.
@@ -10,6 +11,20 @@
     // nothing under it needs painting before it.
     setAttribute(Qt::WA_OpaquePaintEvent);
     connect(&coord, SIGNAL(updated()), this, SLOT(update()));
+}
+
+// Whether the painter's target shows the widget at the screen's own scale:
+// `ratio` device pixels to a widget pixel, neither turned nor sheared. Only
+// then does an image of the widget's device pixels land on the target pixel
+// for pixel. An offset is fine: a child widget has one in its window.
+static bool hasScreenScale(const QPainter& painter, qreal ratio) {
+    // Qt passes fractional ratios through integer metrics, so they may come
+    // back slightly rounded.
+    const qreal tolerance = 1e-4;
+    const QTransform transform = painter.deviceTransform();
+    return transform.type() <= QTransform::TxScale &&
+           qAbs(transform.m11() - ratio) < tolerance &&
+           qAbs(transform.m22() - ratio) < tolerance;
 }
 
 void DispArea::paintEvent(QPaintEvent*) {
@@ -21,24 +36,29 @@
     // some processors; into ARGB32 (not premultiplied) every span takes
     // another path. Its blends round as the surface's do, so every pixel
     // comes out the same. Qt 6 fills fast but paints ARGB32 several times
-    // slower, so it paints directly, as do vector devices (SVG, PDF).
+    // slower, so it paints directly, as do vector devices (SVG, PDF). So does
+    // a raster target at another scale than the screen's, such as a picture
+    // the widget is rendered into enlarged: the image would be resampled.
+    const qreal ratio = devicePixelRatioF();
     if (QT_VERSION >= QT_VERSION_CHECK(6, 0, 0) ||
-        painter.paintEngine()->type() != QPaintEngine::Raster) {
+        painter.paintEngine()->type() != QPaintEngine::Raster ||
+        !hasScreenScale(painter, ratio)) {
         emit draw(&painter);
         return;
     }
-    const qreal ratio = devicePixelRatioF();
     const QSize pixels = size() * ratio;
     if (offscreen.size() != pixels) {
         offscreen = QImage(pixels, QImage::Format_ARGB32);
         // Opaque from the start, and the plots paint over every pixel with
         // an opaque colour first, so every pixel stays opaque.
         offscreen.fill(palette().color(backgroundRole()));
-        offscreen.setDevicePixelRatio(ratio);
-        // The widget's resolution, so that text gets the same size.
-        offscreen.setDotsPerMeterX(qRound(logicalDpiX() / 0.0254));
-        offscreen.setDotsPerMeterY(qRound(logicalDpiY() / 0.0254));
     }
+    // Set at every paint: the ratio and the resolution can change (another
+    // screen, other font settings) while the size in device pixels stays.
+    offscreen.setDevicePixelRatio(ratio);
+    // The widget's resolution, so that text gets the same size.
+    offscreen.setDotsPerMeterX(qRound(logicalDpiX() / 0.0254));
+    offscreen.setDotsPerMeterY(qRound(logicalDpiY() / 0.0254));
     {
         // What a painter on the widget starts with.
         QPainter image(&offscreen);
